The soil bed tests show that the bed refuses a bucket while it is empty and a second bag while it pours, but they stop at the refusal. Nothing shows that a refused bucket still waters the bed once it is seeded, or what happens to a bucket that arrives during the seed pour. The only bag tried on a seeded bed is the one already emptied into it. Please cover these out-of-order arrivals through to a watered bed, so that a refusal which leaves the bed or the bucket unusable fails a test.

The bed works in a fixed order: a seed goes in, then water, then the plant grows. The tests that step out of this order end soon after the bed has refused something. A refusal can be wrong in two ways, though. The bed can react when it should not, or it can ignore the object correctly and then be unable to take the right one later. I want the second kind of fault to fail a test too.

The test with the bucket on the empty bed finishes by checking that cultivatingSoil is false, that the bucket's collider is enabled and that the plant's Animator is off. These are sound checks, but after the finger is lifted none of them looks at the water itself. The bucket could tip, stream or sound during that last second, and the test would still pass as long as the flag stayed false. I add a check there that the bucket is upright, its stream is off and the shower is silent.

That test has a further limit. A bucket that ignores the bed and a bucket that never touches it look the same from outside. I do not want to rely on a log line here, because I would still have to confirm that the bucket's contact writes one. A better control is to make the same slide again with the same bucket after seeding. If the bed then takes the bucket, the slide reaches the bed, and the earlier refusal was a decision by the bed.

For that repeat to mean anything, the bucket has to leave the bed in between. A collision enter call comes when two colliders start touching, so an object left resting against the bed might never produce a second one. I therefore record the bucket's position before the first slide, carry it back there while it is still in the finger, and let go. CarryBack does this: it moves the finger, steps half a second, checks that the object followed, lifts the finger, and steps one more second for the drop to settle.

CarryBack can compare positions directly because SlideAndHold puts the finger down exactly on the object's own position. The object's offset from the finger is then zero, so moving the finger to the recorded point should bring the object to that point, within the 0.02 units that Near allows by default.

The fixture already has SeedTheBed, which holds the bag against the bed, lifts the finger, waits for soilOccupied and steps one second. WaterTheBed is its counterpart for the bucket. It waits for cultivatingSoil, steps one frame, and checks that the bed's seed reference is empty and the plant's Animator is on. The extra frame matters because the seed's removal and the plant's start may still be pending in the frame that sets the flag.

The wait limits need some care. SeedTheBed and the test with two bags both pass a literal 4 to StepUntil, and one of the new tests needs the same number. I name it kSeedingLimit and keep its value at 4, so both existing waits behave as they do today. Watering takes about 6 seconds, so kWateringLimit is 7. These are upper bounds that stop a broken pour from hanging a test. They are not timing checks, so a second of slack costs nothing.

The bucket that arrives during the seed pour is the most delicate case. I start it 0.3 seconds after the finger lets go of the bag. The bag's slide lasts 0.4 seconds and the bed may take it anywhere along that slide, so at most about 0.73 seconds have passed since the bag was taken when the bucket sets out. The bucket's slide adds about 0.42 seconds, which ends it near 1.15 seconds at the latest. The bed counts as seeded at about 3 seconds, so soilOccupied must still be false at that point, and I assert that explicitly.

Carrying the bucket back takes roughly another 1.5 seconds, which ends at about 2.7 seconds, still inside the pour. Even if that margin shrinks, the wait that follows stays valid: StepUntil steps a frame and then tests its condition, so a bed that is already seeded satisfies it at once. The test then checks that the bed holds the first bag's seed and that the bucket has poured nothing, and it finishes by watering the bed with that bucket.

The test of a bag on the seeded bed starts with SeedTheBed and then finds "Seed Bag" again, which is the bag that has just been emptied. A bed that wrongly accepted it would have no second seed to take from it. "Other Seed Bag" is the more telling object, because it still holds its seed. I add a test with that bag and leave the existing one as it is, since an empty bag coming back is a separate case worth keeping.

Before the full bag is picked up, I deactivate the emptied one. The item mover lifts the top-most object under the finger, and I have not checked whether the emptied bag's landing place can cover the other bag. Putting it away makes the pick unambiguous. The seed is out of that bag by then, so it should not be affected, and the test confirms this when it checks the planted seed's identity and its place at (8.108, -2.1).

After the refusal, the full bag goes back to its starting place and the test steps 3 more seconds. Together with the time spent in CarryBack, that is longer than a whole seed pour, so a pour that started late would show up. The seed's parent must still be named "Neck" and the bag's rotation must still be 0. The bucket then waters the bed, the planted seed disappears, and the full bag must still hold its own seed.

As a concrete example, suppose the bed set a busy flag when the empty bed touched the bucket and did not clear it. Under the present tests, the bucket stays in the finger, cultivatingSoil is false, the collider is on and the Animator is off, so everything passes. With the new test, SeedTheBed or WaterTheBed gets -1 from SlideAndHold where it needs a value of at least 0, and the failure names the object that was not taken.

I considered extending the existing refusal tests with these follow-ups. That would make each of them depend on two full pours, so a fault in watering would also hide the simple result about refusal. Separate tests keep those outcomes apart, and the shared helpers keep the new ones short. Everything needed is already declared by the fixture base, the test world and the game object classes, so the change stays within the tests.

@@ -27,6 +27,10 @@
 // offsets from (1, -2.5), so this point lies 0.3 above that origin.
 constexpr Vec2 kSoilTop{1, -2.2f};
 constexpr float kFloorY = -4.5f;  // a fall ends at the ground object's height
+// How long to wait for a pour to be over, in seconds. The bed counts as seeded about 3 seconds
+// after it took the bag and as watered about 6 after it took the bucket; the rest is room.
+constexpr float kSeedingLimit = 4;
+constexpr float kWateringLimit = 7;
 
 // Opens the garden room afresh for each test. Times are read off one clock: SlideAndHold gives the
 // moment the bed took the object, or a negative number when it stayed in the finger, and the tests
@@ -42,10 +46,35 @@
   void SeedTheBed() {
     ASSERT_GE(SlideAndHold("Seed Bag", kSoilTop), 0);
     Lift();
-    // The bed counts as seeded about 3 seconds after it took the bag, so 4 leaves room; the extra
-    // second lets the bag reach the floor.
-    ASSERT_GE(StepUntil([&] { return Soil()->soilOccupied; }, 4), 0);
+    ASSERT_GE(StepUntil([&] { return Soil()->soilOccupied; }, kSeedingLimit), 0);
+    // The extra second lets the bag reach the floor.
     tw->StepSeconds(1);
+  }
+  // The bucket held against the seeded bed until it is taken, the finger lifted, the pour over and
+  // the plant started.
+  void WaterTheBed() {
+    ASSERT_GE(SlideAndHold("Bucket", kSoilTop), 0) << "the seeded bed never took the bucket";
+    Lift();
+    ASSERT_GE(StepUntil([&] { return Soil()->cultivatingSoil; }, kWateringLimit), 0);
+    // The seed goes and the plant starts by the frame after the flag.
+    tw->StepFrames(1);
+    EXPECT_EQ(Soil()->seed.Get(), nullptr);
+    EXPECT_TRUE(Get<Animator>("Soil/Plant")->enabled());
+  }
+  // Takes the object still in the finger back to `home` and lets go of it there: away from the bed,
+  // so that the next slide makes a new contact.
+  void CarryBack(const char* path, Vec2 home) {
+    tw->FingerMoveTo(WorldPoint{home.x, home.y});
+    tw->StepSeconds(0.5f);
+    EXPECT_TRUE(Near(path, home)) << path << " did not follow the finger back";
+    Lift();
+    tw->StepSeconds(1);
+  }
+  // The bucket stands upright, its stream is off and the shower is silent.
+  void ExpectNoWater() {
+    EXPECT_EQ(Find("Bucket")->transform()->rotation(), 0);
+    EXPECT_FALSE(Get<ParticleSystem>("Bucket/Stream")->isPlaying());
+    EXPECT_FALSE(tw->audio().IsPlaying("sounds/shower.wav"));
   }
 };
 
@@ -185,6 +214,22 @@
   EXPECT_FALSE(Soil()->cultivatingSoil);
   EXPECT_TRUE(bucket->GetComponent<Collider2D>()->enabled());
   EXPECT_FALSE(Get<Animator>("Soil/Plant")->enabled());
+  ExpectNoWater();  // nor does letting go of it set off a pour
+}
+
+TEST_F(Garden, ABucketRefusedByTheEmptyBedWatersItOnceItIsSeeded) {
+  const Vec2 home = At("Bucket").xy();
+  EXPECT_LT(SlideAndHold("Bucket", kSoilTop), 0);
+  CarryBack("Bucket", home);
+  ExpectNoWater();
+
+  SeedTheBed();
+  ASSERT_TRUE(Soil()->soilOccupied);
+  // The early contact is not remembered: seeding alone does not start the water.
+  ExpectNoWater();
+  EXPECT_FALSE(Soil()->cultivatingSoil);
+  // The same slide is now taken, which also shows that the refused one did reach the bed.
+  WaterTheBed();
 }
 
 TEST_F(Garden, ASecondSeedBagArrivingWhileTheFirstPoursIsIgnored) {
@@ -203,7 +248,7 @@
   EXPECT_TRUE(tw->log().Contains("Collided With Soil"));
   EXPECT_EQ(ItemMover::selectedItem.Get(), other);
   Lift();
-  ASSERT_GE(StepUntil([&] { return Soil()->soilOccupied; }, 4), 0);
+  ASSERT_GE(StepUntil([&] { return Soil()->soilOccupied; }, kSeedingLimit), 0);
   tw->StepSeconds(1);
   EXPECT_EQ(Soil()->seed.Get(), firstSeed);
   // A poured seed has no parent, as the first test shows, so the Neck still holding it proves that
@@ -211,6 +256,30 @@
   EXPECT_EQ(otherSeed->transform()->parent()->gameObject()->name, "Neck") << "the second bag kept its seed";
   EXPECT_EQ(other->transform()->rotation(), 0);
   EXPECT_TRUE(other->GetComponent<Collider2D>()->enabled());
+}
+
+TEST_F(Garden, ABucketArrivingWhileTheBagPoursIsIgnoredAndWatersTheBedAfterwards) {
+  GameObject* bucket = Find("Bucket");
+  GameObject* seed = Find("Seed Bag/Bag/Neck/Seed");
+  const Vec2 home = At("Bucket").xy();
+  ASSERT_GE(SlideAndHold("Seed Bag", kSoilTop), 0);
+  Lift();
+  tw->StepSeconds(0.3f);
+
+  EXPECT_LT(SlideAndHold("Bucket", kSoilTop), 0);
+  EXPECT_EQ(ItemMover::selectedItem.Get(), bucket);
+  // Little more than a second of the three has passed, so the bucket met a bed still being seeded.
+  EXPECT_FALSE(Soil()->soilOccupied);
+  ExpectNoWater();
+  CarryBack("Bucket", home);
+
+  // The bag's pour ends as if the bucket had never come.
+  ASSERT_GE(StepUntil([&] { return Soil()->soilOccupied; }, kSeedingLimit), 0);
+  tw->StepSeconds(1);
+  EXPECT_EQ(Soil()->seed.Get(), seed);
+  EXPECT_FALSE(Soil()->cultivatingSoil);
+  ExpectNoWater();
+  WaterTheBed();
 }
 
 TEST_F(Garden, ASecondSeedBagOnTheSeededBedIsOnlyLogged) {
@@ -228,4 +297,33 @@
   EXPECT_TRUE(Near("Seed", {8.108f, -2.1f}));
 }
 
+TEST_F(Garden, AFullSecondBagOnTheSeededBedKeepsItsSeedAndTheBedCanStillBeWatered) {
+  SeedTheBed();
+  ASSERT_TRUE(Soil()->soilOccupied);
+  // A Ref, because watering destroys the planted seed.
+  const Ref<GameObject> planted = Soil()->seed;
+  ASSERT_TRUE(planted);
+  // The emptied bag is put away, so that the finger can only pick up the full one.
+  Find("Seed Bag")->SetActive(false);
+  GameObject* other = Find("Other Seed Bag");
+  GameObject* otherSeed = Find("Other Seed Bag/Bag/Neck/Seed");
+  const Vec2 home = At("Other Seed Bag").xy();
+
+  tw->log().Clear();
+  EXPECT_LT(SlideAndHold("Other Seed Bag", kSoilTop), 0);
+  EXPECT_TRUE(tw->log().Contains("Collided With Soil"));
+  EXPECT_EQ(ItemMover::selectedItem.Get(), other);
+  CarryBack("Other Seed Bag", home);
+  // With the time spent carrying it back, longer than a whole pour of the bag.
+  tw->StepSeconds(3);
+  EXPECT_EQ(other->transform()->rotation(), 0) << "no second pour";
+  EXPECT_EQ(otherSeed->transform()->parent()->gameObject()->name, "Neck");
+  EXPECT_EQ(Soil()->seed.Get(), planted.Get()) << "the bed keeps the seed it had";
+  EXPECT_TRUE(Near("Seed", {8.108f, -2.1f}));
+
+  WaterTheBed();
+  EXPECT_FALSE(planted) << "the planted seed is gone once watered";
+  EXPECT_EQ(otherSeed->transform()->parent()->gameObject()->name, "Neck") << "the full bag stays full";
+}
+
 }  // namespace
